When a saver file carries no puzzle block, ExtractPuzzleRecord and LocatePuzzleBlock throw a PuzzleFileError that only says "no puzzle block in the file". That text fits a truncated download, a bare saver, a file that is no executable and a signature sitting inside the image equally well, and LocatePuzzleBlock does not even name the path. The message should say why no block was found, with the relevant offsets or sizes, and LocatePuzzleBlock should name the path in place of "the file". The exception type, the rest of that opening wording and the records returned must stay as they are.

ExtractPuzzleRecord asks FindPuzzleBlock for a position and, when the optional is empty, throws PuzzleFileError with the fixed text "no puzzle block in the file". LocatePuzzleBlock passes the result of ReadWholeFile straight to ExtractPuzzleRecord, so it reports a missing block with the same text and loses the path it was given.

Several quite different situations end in that one sentence. The file may be too small to hold a signature, it may not be a PE file, it may have been cut short inside its section data, or it may be a complete saver to which nothing was ever appended. There can also be bytes behind the image without a signature, or a signature that starts before the image ends and is therefore below the search limit. Each of these calls for a different remedy, and the puzzle-pack tool, which calls ExtractPuzzleRecord, probably has a user in front of it who has to choose one.

Most of the knowledge needed is already computed, but one part is thrown away. ExecutableImageEnd finds the furthest end of section data and then cuts it to size with std::min. After that cut, a truncated image and an image that ends exactly at the end of the file both give size, so the two most interesting cases look the same from outside.

I therefore want the uncut value to be available inside this source file. The existing walk over the section table becomes a file-local function, DeclaredImageEnd, which returns the 64-bit end as it stands. ExecutableImageEnd remains the public function and applies the same cut to that value. A result of 0 passes through std::min unchanged, so callers still get 0 for data that is not a PE file and never get more than size.

The alternative is to let ExecutableImageEnd return the uncut value and leave the cutting to its callers. That would break its documented promise of never exceeding size, and the block fuzzer aborts when the result is larger than the file. Parsing the headers a second time just for the message would avoid touching the function, but then two copies of the same bounds checks would have to be kept in step.

The explanation itself goes into a local helper, MissingBlockReason, which runs only after FindPuzzleBlock has failed. The order of its tests matters. Size comes first, because a file of at most kSignatureLength bytes cannot yield a match whatever else it contains. Then comes an end of 0, meaning no usable PE headers, and then an end beyond size, meaning truncation. Only after these is the image known to fit in the file, so that statements about what is inside or behind it make sense.

For the signature inside the image, I call FindLastSignature once more with a lower limit of 1. At that point the declared end is no larger than size, so it equals the limit FindPuzzleBlock has already used without success. Any match found now must start before the image end, and the message can say so without a further comparison. This costs a second backward scan, but only on the failing path, where a precise answer is worth more than the time.

Take a saver whose section data ends at offset 1536, and suppose that only its first 1000 bytes were copied, with the headers intact. Today the cut makes the image end 1000, the search finds nothing, and the text is "no puzzle block in the file". With the change, DeclaredImageEnd returns 1536, and the text becomes "no puzzle block in the file: its section data should reach offset 1536, but it has only 1000 bytes".

Now take the same saver complete at 1536 bytes, with nothing appended and no signature in it, and read it through LocatePuzzleBlock from the path "m.scr". The present text is again "no puzzle block in the file". The new one is "no puzzle block in m.scr: nothing follows the executable image, which ends at offset 1536", which tells the user that the saver is whole and was simply never packed.

To get the path into the message, I considered catching the exception in LocatePuzzleBlock and throwing a new one around its text. ReadWholeFile throws the same type, so the try block would have to exclude it, and the text would have to be taken apart to put the path in a natural position. It is simpler for both public functions to share a local RecordOf that takes the name to use: ExtractPuzzleRecord passes "the file" and LocatePuzzleBlock passes path. The extraction after a successful search is the same code as before, including the empty result when the signature ends the file.

The type stays PuzzleFileError, so start-up code that catches PuzzleLoadError behaves as it does now, and the existing expectation that a plain executable throws still holds. For ExtractPuzzleRecord, the old sentence survives as the beginning of the new one. Anything that compares the complete text would notice the difference; I know of no such comparison, but it still has to be checked in the puzzle-pack tests. The comment at the top of the source also needs to mention that the exception now gives a reason.

Tests should pin down one message for each situation: 13 bytes or fewer, a longer file without PE headers, a truncated image, an image with nothing behind it, trailing bytes without a signature, and a signature placed inside section data. The truncated case should also assert that ExecutableImageEnd still returns the file size, since that function is the one being split. One more test should call LocatePuzzleBlock on a temporary file without a block and look for its path in the text.

@@ -2,8 +2,8 @@
  * Finds the record appended to an executable and returns its bytes. LocatePuzzleBlock reads the
  * whole file into memory, and ExtractPuzzleRecord has FindPuzzleBlock search it backwards for the
  * signature, with the end of the executable image as the lower limit. The search functions report
- * a miss through 0 or an empty optional; ExtractPuzzleRecord turns a missing block into
- * PuzzleFileError.
+ * a miss through 0 or an empty optional; ExtractPuzzleRecord and LocatePuzzleBlock turn a missing
+ * block into a PuzzleFileError that says why none was found.
  */
 #include "PuzzleBlock.h"
 
@@ -44,7 +44,11 @@
     return text;
 }
 
-std::size_t ExecutableImageEnd(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Where the section table says the executable image ends. This lies past `size` when the file has
+// been cut short. 0 when `data` is not a PE file.
+std::uint64_t DeclaredImageEnd(const std::uint8_t* data, std::size_t size) {
     // 0x40 bytes are the least that hold the four-byte header offset at 0x3C. The size test comes
     // first, so shorter data is not touched.
     if (size < 0x40 || data[0] != 'M' || data[1] != 'Z') return 0;
@@ -68,8 +72,14 @@
         // no room in the file, so its pointer is ignored.
         if (rawSize != 0) end = std::max(end, rawPointer + rawSize);
     }
+    return end;
+}
+
+}  // namespace
+
+std::size_t ExecutableImageEnd(const std::uint8_t* data, std::size_t size) {
     // A section may claim to reach past the data, so the result is cut to size.
-    return static_cast<std::size_t>(std::min<std::uint64_t>(end, size));
+    return static_cast<std::size_t>(std::min<std::uint64_t>(DeclaredImageEnd(data, size), size));
 }
 
 std::optional<std::size_t> FindLastSignature(const std::uint8_t* data, std::size_t size, std::size_t lowest) {
@@ -90,9 +100,38 @@
     return FindLastSignature(data, size, ExecutableImageEnd(data, size));
 }
 
-std::vector<std::uint8_t> ExtractPuzzleRecord(const std::vector<std::uint8_t>& file) {
+namespace {
+
+// Why FindPuzzleBlock found no block in `file`. Only meaningful after such a miss; the text follows
+// "no puzzle block in <name>: ".
+std::string MissingBlockReason(const std::vector<std::uint8_t>& file) {
+    const std::size_t size = file.size();
+    if (size <= kSignatureLength) {
+        return "its size of " + std::to_string(size) + " is too small to hold one";
+    }
+    const std::uint64_t end = DeclaredImageEnd(file.data(), size);
+    if (end == 0) {
+        return "it has no complete PE headers, and no signature was found in its " + std::to_string(size) +
+               " bytes";
+    }
+    // Tested before anything is said about the bytes behind the image: a truncated file has none.
+    if (end > size) {
+        return "its section data should reach offset " + std::to_string(end) + ", but it has only " +
+               std::to_string(size) + " bytes";
+    }
+    const std::string imageEnd = "the executable image, which ends at offset " + std::to_string(end);
+    // FindPuzzleBlock has already searched from `end` on, so a match here starts before it.
+    if (const std::optional<std::size_t> p = FindLastSignature(file.data(), size, 1)) {
+        return "the last signature, at offset " + std::to_string(*p) + ", starts inside " + imageEnd;
+    }
+    if (end == size) return "nothing follows " + imageEnd;
+    return "no signature follows " + imageEnd + " in a file of " + std::to_string(size) + " bytes";
+}
+
+// The record bytes of `file`. `name` stands for the file in the text of the exception.
+std::vector<std::uint8_t> RecordOf(const std::vector<std::uint8_t>& file, const std::string& name) {
     const std::optional<std::size_t> p = FindPuzzleBlock(file.data(), file.size());
-    if (!p) throw PuzzleFileError("no puzzle block in the file");
+    if (!p) throw PuzzleFileError("no puzzle block in " + name + ": " + MissingBlockReason(file));
     // A signature at 1000 covers 1000 to 1012, the separator is at 1013 and the record starts at
     // 1014.
     const std::size_t start = *p + kSignatureLength + 1;  // the separator is skipped, whatever it holds
@@ -100,6 +139,12 @@
     // range.
     if (start >= file.size()) return {};
     return std::vector<std::uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(start), file.end());
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ExtractPuzzleRecord(const std::vector<std::uint8_t>& file) {
+    return RecordOf(file, "the file");
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
@@ -125,7 +170,7 @@
 }
 
 std::vector<std::uint8_t> LocatePuzzleBlock(const std::string& path) {
-    return ExtractPuzzleRecord(ReadWholeFile(path));
+    return RecordOf(ReadWholeFile(path), path);
 }
 
 }  // namespace puzzle
